The package test checks what the installed Debian package contains by the number of its files alone, apart from the copyright, which it looks up by path. A package that lacks one of the program's files and carries a stray one instead has the right number and passes that check. The test should compare the package's files with the program's own list by name, accept only the copyright and the changelog beside them, and name the files that are missing or unexpected. The install test should keep comparing its tree with that same list exactly as it does today.

The package test states its expectation about contents as a sum: files.size() has to equal ProgramFiles().size() + 2, and the message explains the 2 as the copyright and the changelog. The next line looks for /usr/share/doc/zorvan-proxy/copyright by its path. Nothing in these lines ties the other entries of files to the names in ProgramFiles(), so the check says how many files there are but not which ones.

A size comparison cannot see a swap. Suppose the package loses one icon and gains /usr/share/zorvan-proxy/README. Under the present lines files.size() is still ProgramFiles().size() + 2, the copyright still exists, and both checks pass. When the count does differ, the failure shows two numbers, and whoever reads it has to find the file by hand.

The install test already does better. It compares FilesUnder(destdir) with a set that a lambda builds by putting "usr/" in front of each name in ProgramFiles(). The package test needs almost the same set, except that paths on the running system start with "/usr/". I don't want a second copy of that loop, so I turn the lambda into a function, ProgramFilesAt, which takes the prefix as a parameter. With "usr/" the name bin/zorvan-proxy becomes usr/bin/zorvan-proxy, exactly what the lambda yields today, and with "/usr/" it becomes /usr/bin/zorvan-proxy.

For the package I can't simply compare two whole sets, because the changelog's full name depends on how the package is built. It may be compressed and it may carry a Debian suffix, and hard-coding a guess could fail a correct package. So I take the difference in both directions with a small helper, Without. The program's files without the packaged ones must be an empty set. The packaged files without the program's may only be a path that begins with /usr/share/doc/zorvan-proxy/changelog, counted and required exactly once, or the copyright's exact path.

With the swapped package from above, the first difference now holds the missing icon's path and the comparison with an empty set fails, printing that path. The second difference holds the README, the copyright and the changelog. The README does not begin with the changelog's path, so it is compared with the copyright's path and fails under its own name. For a correct package the first difference is empty, the second holds just the two documentation files, and changelogs ends at 1.

I keep the size check and the fs::exists check as they are. The size check still belongs there: if no program file is missing, the changelog is found once and any other extra file can only be the copyright, then the total also requires that the copyright is in dpkg's list. The checks therefore complete each other. They are all EXPECT, so one run reports every missing and every unexpected file, and the test still goes on to start the program and remove the package.

The expectation about the changelog's folder needs some care, because the test has to pass with the package as it is now. The message of the size check already names a changelog as one of the two extra files, and Debian's policy puts it in /usr/share/doc under the package's name, beside the copyright. The package most probably follows that, since lintian reports a missing changelog as an error. The prefix "changelog" covers both changelog.gz and changelog.Debian.gz, so I don't depend on either form.

files itself stays a vector, because it probably serves the check after the removal too, and I build a set from it just for the comparison. std::set_difference needs sorted ranges, which std::set provides, and it brings in the algorithm and iterator headers. No new test case is needed, since the sharpened checks are the test. What they pin down is that each of the program's files arrives under /usr at its own path, and that nothing but the two documentation files comes with them.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,25 @@
         }
     }
     return files;
+}
+
+// The program's files with prefix put in front of each: "usr/" gives usr/bin/zorvan-proxy, as
+// under a DESTDIR, and "/usr/" gives /usr/bin/zorvan-proxy, as on the running system.
+std::set<std::string> ProgramFilesAt(const std::string& prefix)
+{
+    std::set<std::string> files;
+    for (const std::string& file : ProgramFiles()) {
+        files.insert(prefix + file);
+    }
+    return files;
+}
+
+// What is in all but not in taken, so that a failed comparison names just the files at fault.
+std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& taken)
+{
+    std::set<std::string> rest;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Every file under root (symbolic links too), relative to it.
@@ -166,13 +187,7 @@
 {
     // The listing starts at destdir, not at Root(), so a file installed outside usr fails the
     // comparison as well.
-    EXPECT_EQ(FilesUnder(destdir), [] {
-        std::set<std::string> underUsr;
-        for (const std::string& file : ProgramFiles()) {
-            underUsr.insert("usr/" + file);
-        }
-        return underUsr;
-    }());
+    EXPECT_EQ(FilesUnder(destdir), ProgramFilesAt("usr/"));
     EXPECT_EQ(fs::status(At("bin/zorvan-proxy")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
     for (const std::string& name : IconNames) {
@@ -391,6 +406,21 @@
         }
     }
     EXPECT_EQ(files.size(), ProgramFiles().size() + 2) << "the program's files, the copyright and the changelog";
+    // The number alone would let a stray file stand in for a missing one, so the names are compared
+    // as well.
+    const std::set<std::string> packaged(files.begin(), files.end());
+    const std::set<std::string> expected = ProgramFilesAt("/usr/");
+    EXPECT_EQ(Without(expected, packaged), std::set<std::string>()) << "missing from the package";
+    // The changelog's ending depends on how it is packed, so only the start of its path is fixed.
+    int changelogs = 0;
+    for (const std::string& file : Without(packaged, expected)) {
+        if (file.rfind("/usr/share/doc/zorvan-proxy/changelog", 0) == 0) {
+            ++changelogs;
+        } else {
+            EXPECT_EQ(file, "/usr/share/doc/zorvan-proxy/copyright") << "unexpected in the package";
+        }
+    }
+    EXPECT_EQ(changelogs, 1);
     EXPECT_TRUE(fs::exists("/usr/share/doc/zorvan-proxy/copyright"));
 
     // The applications menu starts the program by its entry's Exec, from the PATH.
